In the name interning code, the slot array and its capacity are separate variables that have to be handed around and replaced together. Adding a new name also searches the table twice, even when the table has not changed in between, and the case of a table that does not exist yet is handled in the middle of `str_intern`. Please simplify this so that the table is handled as one thing and a name is searched for again only when the table has grown. Returned pointers, growth points and behaviour when memory runs out must stay as they are.

The table's state lives in three file-level variables: `str_intern_slots`, `str_intern_capacity` and `str_intern_count`. The first two are only meaningful as a pair, because the mask used for probing comes from the capacity of exactly that slot array. Nothing in the code expresses this. `str_intern_find` takes both as separate parameters, `str_intern_grow` keeps a second pair in locals, and `str_intern` spells out the global pair at both of its calls. A call that mixed the old array with the new capacity would compile and then probe past the end.

The second awkward point is in `str_intern` itself. It calls `str_intern_find` once to see whether the name is present, and throws the resulting index away when the slot is empty. After making the copy, it calls `str_intern_find` again to learn where the copy belongs. Unless the table has grown in between, the second search walks the same slots and arrives at the same empty one. The first search also sits inside a check for a nonzero capacity, because the mask computation makes no sense before the first table exists.

I put the three variables into a small struct, `str_intern_table`, with one static instance called `str_interned`. `str_intern_find` then takes a pointer to a table, so an array and its capacity can no longer be mismatched at a call. `str_intern_grow` needs to search a table that is not yet the live one, so the parameter has to stay; a version of the search that reads only the static instance would not serve the rehashing loop.

`str_intern_find` returns the address of the slot instead of an index. Every present caller uses the index only to subscript the same array it has just passed in, so the address is what they actually want. For a table without slots, the function returns null, which moves the special case for the first use out of `str_intern` and into the search. The caller then has a single condition: if there is a slot and it holds something, return that. I also move the call to `str_intern_hash` into the search. The hash is needed nowhere else, and passing it separately leaves room for a hash that does not belong to the text.

That move has a small cost. Today `str_intern` hashes its argument once, even when the table grows. Afterwards, a name that triggers growth is hashed a second time for the search in the new table. Growth already hashes every stored name, so one more is negligible, and an ordinary new name is still hashed once while being probed for once instead of twice.

Take the first name ever interned. At present the capacity is 0, so the first search is skipped, the growth test compares 2 with 0, a table of 64 slots is made, and the copy is stored. With the struct, the search returns null, the same comparison leads to the same 64 slots, and a search in the new table supplies the slot. The null pointer is never dereferenced, because a capacity of 0 always makes the growth test true, and the path then either returns the copy or sets `slot` afresh.

Now take a table of 64 slots. With 31 names stored, a new name gives 2 * 32, which is not greater than 64, so there is no growth; the present code searches twice, and the new code stores through the slot it already has. With 32 names stored, the test compares 66 with 64 and the capacity doubles to 128. In that case the old slot address points into a freed array, so the search must be repeated before the store. That is why the second search sits directly behind a successful `str_intern_grow`.

Running out of memory needs care as well. `str_intern_grow` fills a local table called `grown` and assigns it to `str_interned` only after the allocation has succeeded and all names have been moved, so a failure leaves the live table untouched. The count is carried over into `grown`, since the whole struct is assigned. `str_intern` still returns the unshared copy when growth fails, without storing it or raising the count.

The signature of `str_intern` does not change, so callers such as the track, texture and config code are unaffected. A useful test interns well over 32 distinct names, so that the table grows past its first size, and then checks that interning each text again gives the pointer returned the first time. It should also check that the texts themselves are intact and that different texts give different pointers.

@@ -14,9 +14,13 @@
 
 static const size_t str_intern_first_slots = 64;
 
-static char **str_intern_slots; // null or a shared copy
-static size_t str_intern_capacity; // a power of two, 0 before the first use
-static size_t str_intern_count;
+struct str_intern_table {
+    char **slots; // each null or a shared copy
+    size_t capacity; // a power of two, 0 before the first use
+    size_t count;
+};
+
+static str_intern_table str_interned;
 
 static uint64_t str_intern_hash(const char *text)
 {
@@ -28,48 +32,51 @@
     return h;
 }
 
-// The slot that holds text, or the empty slot where it belongs.
-static size_t str_intern_find(char **slots, size_t capacity, const char *text, uint64_t hash)
+// The slot that holds text, or the empty slot where it belongs. Null when
+// the table has no slots yet.
+static char **str_intern_find(const str_intern_table *table, const char *text)
 {
-    size_t mask = capacity - 1;
-    size_t i = (size_t)hash & mask;
-    while (slots[i] && strcmp(slots[i], text) != 0)
+    if (!table->capacity)
+        return nullptr;
+    size_t mask = table->capacity - 1;
+    size_t i = (size_t)str_intern_hash(text) & mask;
+    while (table->slots[i] && strcmp(table->slots[i], text) != 0)
         i = (i + 1) & mask;
-    return i;
+    return &table->slots[i];
 }
 
 // Doubles the table (or makes the first one). 0 when memory runs out: the
 // old table then stays as it was.
 static int str_intern_grow()
 {
-    size_t capacity = str_intern_capacity ? str_intern_capacity * 2 : str_intern_first_slots;
-    char **slots = (char **)calloc(capacity, sizeof(char *));
-    if (!slots)
+    str_intern_table grown = str_interned;
+    grown.capacity = str_interned.capacity ? str_interned.capacity * 2 : str_intern_first_slots;
+    grown.slots = (char **)calloc(grown.capacity, sizeof(char *));
+    if (!grown.slots)
         return 0;
-    for (size_t i = 0; i < str_intern_capacity; i++) {
-        char *name = str_intern_slots[i];
+    for (size_t i = 0; i < str_interned.capacity; i++) {
+        char *name = str_interned.slots[i];
         if (name)
-            slots[str_intern_find(slots, capacity, name, str_intern_hash(name))] = name;
+            *str_intern_find(&grown, name) = name;
     }
-    free(str_intern_slots);
-    str_intern_slots = slots;
-    str_intern_capacity = capacity;
+    free(str_interned.slots);
+    str_interned = grown;
     return 1;
 }
 
 const char *str_intern(const char *text)
 {
-    uint64_t hash = str_intern_hash(text);
-    if (str_intern_capacity) {
-        size_t i = str_intern_find(str_intern_slots, str_intern_capacity, text, hash);
-        if (str_intern_slots[i])
-            return str_intern_slots[i];
+    char **slot = str_intern_find(&str_interned, text);
+    if (slot && *slot)
+        return *slot;
+    char *copy = mem_xstrdup(text);
+    if (2 * (str_interned.count + 1) > str_interned.capacity) {
+        // When the table cannot grow the copy is still returned, just not shared.
+        if (!str_intern_grow())
+            return copy;
+        slot = str_intern_find(&str_interned, copy); // the old slots are gone
     }
-    char *copy = mem_xstrdup(text);
-    // When the table cannot grow the copy is still returned, just not shared.
-    if (2 * (str_intern_count + 1) > str_intern_capacity && !str_intern_grow())
-        return copy;
-    str_intern_slots[str_intern_find(str_intern_slots, str_intern_capacity, copy, hash)] = copy;
-    str_intern_count++;
+    *slot = copy;
+    str_interned.count++;
     return copy;
 }
